The engine tests don't follow an assignment from switched off to switched on between two runs of the same report. Cover this for the monthly report and organisation 20, checking that organisation 20 gets its entries and organisation 10's stay as they were. Users expect this when they turn a report on mid-year.

The test data already has the right starting point: the monthly report (id 3) is switched on for organisation 10 and off for organisation 20. The selection behind `CreateBuhHistoryForAccount` takes only assignments with `ON_OFF = 1`, so a run for report 3 should leave organisation 20 alone until that flag changes. The neighbouring rerun test covers a submitted entry and a changed term, both for organisation 10, so it says nothing about an assignment that joins between two runs.

I want one test that runs report 3, switches it on for organisation 20 and runs it again. Passing the report id rather than -1 keeps the quarterly and yearly reports out of the table, so the comparison shows just the two organisations. The deadlines come from the report's terms and the shared calendar, not from the organisation, so organisation 20 must get the same periods as organisation 10. I therefore take the expected monthly entries from `expectedSchedule()` and set the organisation on each, instead of typing a second list of dates that could drift from the first.

With today at 10.03.2025, a monthly plan has 13 period ends, from 31.12.2024 to 31.12.2025. January's deadline of 20.02.2025 has passed, which leaves 12 entries. The first run should therefore report `stored` as 12, all for organisation 10. After the switch, the second run makes 24 successful calls, but only organisation 20's 12 entries are new, so `changed` should be 12. For example, the period ending 28.02.2025 has the deadline 20.03.2025 for organisation 10 after the first run, and for both organisations after the second.

The counts alone would not catch entries written under the wrong organisation, so the test also compares the whole table after each run. `readEntries` sorts by organisation first, so appending organisation 20's entries after organisation 10's gives the expected order. The engine needs no change, because this behaviour follows from its selection and from how `changed` is counted.

@@ -54,6 +54,17 @@
     return all;
 }
 
+// The monthly report's part of the schedule; its terms are the same for every organisation.
+std::vector<StoredEntry> monthlyEntries(int org) {
+    std::vector<StoredEntry> entries;
+    for (StoredEntry e : expectedSchedule()) {
+        e.organisationId = org;
+        if (e.reportId == 3)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +109,21 @@
     const RunResult archived = m_engine->CreateBuhHistoryForAccount(4);
     EXPECT_EQ(archived.stored, 0);
     EXPECT_TRUE(archived.clean());
+    EXPECT_EQ(readEntries(*m_att), expected);
+}
+
+TEST_F(EngineTest, AssignmentSwitchedOnLaterIsScheduledByTheNextRun) {
+    ASSERT_EQ(m_engine->CreateBuhHistoryForAccount(3).stored, 12);
+    EXPECT_EQ(readEntries(*m_att), monthlyEntries(10)) << "still off for organisation 20";
+
+    m_db.exec("UPDATE BUH_ACCOUNT_ORGANIZATION SET ON_OFF = 1 WHERE BUH_ACCOUNT_ID = 3 AND "
+              "ORGANIZATION_ID = 20;");
+    const RunResult result = m_engine->CreateBuhHistoryForAccount(3);
+    EXPECT_EQ(result.stored, 24);
+    EXPECT_EQ(result.changed, 12) << "organisation 10 had its entries already";
+    std::vector<StoredEntry> expected = monthlyEntries(10);
+    for (const StoredEntry& e : monthlyEntries(20))
+        expected.push_back(e);
     EXPECT_EQ(readEntries(*m_att), expected);
 }
 
